The file reading tests leave part of the contract open. They should also check that:
- a pipe given to the command line is read to its end, while a read that takes regular files alone refuses it and leaves its contents untouched;
- an ordinary file is returned byte for byte, also when it is empty or reached through a link;
- a link to a FIFO is refused like the FIFO;
- the stream-file window refuses a FIFO in place of either of its two files;
- the infobase list refuses a device.

Without these checks, a regression could hang a window or break piped input unnoticed.

The contract in base/Files.h has two sides. `TReadFrom::RegularFile` refuses anything but a regular file before a byte is read, and `TReadFrom::AnyStream` also reads pipes, FIFOs and sockets to their end. The tests lean heavily towards refusal. They do not read any bytes out of a pipe, and they do not compare the contents of an ordinary file with what was written. A `ReadWholeFile` that refused pipes for the command line as well would therefore still satisfy them.

The same one-sidedness shows in the test of the windows. It builds `TDumpFilesSource streams(fifo, dbnames)`, so the FIFO always stands in the first position. DumpFilesSource.h says that connecting checks both files, but a `Connect` that looked only at the first path would still throw `EConnectFailed` here and the test would pass. The DBNames path can be mistyped just as easily, and the wait on a FIFO without a writer would be the same there.

For the pipe I considered a named FIFO with a writer thread. That is fragile: opening a FIFO for writing blocks until a reader opens it, so if `ReadWholeFile` wrongly refused the path, the thread would wait forever and the test would hang instead of failing. An anonymous pipe avoids this. I write the text into it, close the write end, and pass the read end by name as `/dev/fd/N`. The text is far smaller than a pipe buffer, so the write does not block, and with no writer left the read ends after the text.

The pipe also lets me check the phrase "before a byte is read". I first read it with the default `TReadFrom::RegularFile` and expect the refusal that a FIFO gets, ending in "это канал (FIFO), а не файл". Then I read the same pipe with `TReadFrom::AnyStream`. The text "first line\nsecond line\n" has 23 bytes, and all 23 must come back. If the first call had consumed data before refusing, the second would return fewer bytes or none, and the comparison would fail. With a FIFO that holds no data, as in the existing cases, that mistake leaves no trace.

Ordinary files get a test of their own, run for both values of `TReadFrom`. It reads a file holding "text", a symbolic link to that file, and an empty file. The empty file matters because zero bytes is a valid result and must not be turned into an error. The link matters because refusing special files could easily grow into refusing links, and nothing in the contract of `ReadWholeFile` asks for that. I compare bytes rather than only checking that no exception is thrown, since a truncated read would otherwise pass.

The table of refusals already has `zero`, a link to `/dev/zero`, which is reported as a device under the link's own name. I add the matching case for a FIFO: a link named `linked` that points to `fifo`. Its expected message is the one for a FIFO with the path of the link in it. A check that examined the link itself, without following it, could miss the FIFO behind it and then wait on it.

For the stream-file window I keep the existing expectation and run it for both positions. With `asMetadata` true the source is built from `fifo` and `dbnames`, exactly as today. With it false the two are swapped, so the first file is a readable regular one and the second is the FIFO. Both rounds expect "Не удается прочитать файл", the path of the FIFO, and "это не обычный файл". I infer that the second position gives the same text, because the header describes a single check for both files and the wording does not depend on which file it is.

After each round I also expect `streams.Connected()` to be false. The member starts as false, and a source that reported itself connected after throwing `EConnectFailed` would contradict its own exception. The `ADD_FAILURE` after `Connect` stays, so a FIFO that is accepted still fails the test.

The infobase list is tested with a FIFO only, although a device is the other special file whose reading may never end. I add a link to `/dev/zero` and expect the device message from `ReadBaseList`. The FIFO message expected there today is the one `ReadWholeFile` gives, so the list probably reads through that function with its default argument, and the device text should follow in the same way. `ErrorOf` from the test support returns the message in UTF-8, or an empty string when nothing is thrown, so a list that did return would also fail the comparison.

The only new header is `unistd.h`, for `pipe`, `write` and `close`. The existing expectations keep their texts, and no program code has to change. I leave out cases whose outcome I could only guess, such as a dangling link or a path that runs through a regular file, because the contract does not settle their wording.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirovar::test {
 namespace {
@@ -32,6 +33,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = dir.Path("zero");
     std::filesystem::create_symlink("/dev/zero", zero);
+    const std::string linked = dir.Path("linked");
+    std::filesystem::create_symlink("fifo", linked);
     const std::string folder = std::filesystem::path(fifo).parent_path().string();
     struct TCase {
         std::string path;
@@ -42,6 +45,8 @@
         // A FIFO without a writer: refused at once, not waited for.
         {fifo, TReadFrom::RegularFile,
          "Не удается прочитать файл " + fifo + ": это канал (FIFO), а не файл"},
+        {linked, TReadFrom::RegularFile,
+         "Не удается прочитать файл " + linked + ": это канал (FIFO), а не файл"},
         {zero, TReadFrom::RegularFile,
          "Не удается прочитать файл " + zero + ": это устройство, а не файл"},
         {zero, TReadFrom::AnyStream,
@@ -65,20 +70,52 @@
         EXPECT_EQ(ReadError(c.path, c.from), c.error) << c.path;
 }
 
+TEST(FileReadingTest, ARegularFileIsReadWholeEvenEmptyOrBehindALink) {
+    TTempDir dir;
+    const TBytes text = Bytes("text");
+    const std::string file = dir.Write("file", text);
+    const std::string empty = dir.Write("empty", TBytes());
+    const std::string link = dir.Path("link");
+    std::filesystem::create_symlink("file", link);
+    for (const TReadFrom from : {TReadFrom::RegularFile, TReadFrom::AnyStream}) {
+        EXPECT_EQ(ReadWholeFile(file, from), text);
+        EXPECT_EQ(ReadWholeFile(link, from), text);
+        EXPECT_EQ(ReadWholeFile(empty, from), TBytes());
+    }
+}
+
+TEST(FileReadingTest, APipeIsReadToItsEndForTheCommandLineAlone) {
+    const std::string text = "first line\nsecond line\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // No writer is left: a read ends after the text instead of waiting for more.
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    // Refused before a byte is read: the whole text is still there for the next read.
+    EXPECT_EQ(ReadError(path),
+              "Не удается прочитать файл " + path + ": это канал (FIFO), а не файл");
+    EXPECT_EQ(ReadWholeFile(path, TReadFrom::AnyStream), Bytes(text));
+    ::close(ends[0]);
+}
+
 TEST(FileReadingTest, TheWindowsRoadsRefuseAFifoWithoutWaitingForIt) {
     TTempDir dir;
     const TStoredValues& demo = DemoStoredValues();
     const std::string dbnames = dir.Write("DBNames", demo.DBNames);
     const std::string fifo = dir.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The stream-file window (mirovar --streams).
-    TDumpFilesSource streams(fifo, dbnames);
-    try {
-        streams.Connect();
-        ADD_FAILURE() << "a FIFO connected";
-    } catch (const EConnectFailed& e) {
-        EXPECT_EQ(Win1251ToUtf8(e.what()),
-                  "Не удается прочитать файл " + fifo + ": это не обычный файл");
+    // The stream-file window (mirovar --streams): a FIFO in the place of either file.
+    for (const bool asMetadata : {true, false}) {
+        TDumpFilesSource streams(asMetadata ? fifo : dbnames, asMetadata ? dbnames : fifo);
+        try {
+            streams.Connect();
+            ADD_FAILURE() << "a FIFO connected, as metadata: " << asMetadata;
+        } catch (const EConnectFailed& e) {
+            EXPECT_EQ(Win1251ToUtf8(e.what()),
+                      "Не удается прочитать файл " + fifo + ": это не обычный файл");
+        }
+        EXPECT_FALSE(streams.Connected());
     }
     // The infobase list (mirovar --bases).
     try {
@@ -88,6 +125,11 @@
         EXPECT_EQ(Win1251ToUtf8(e.what()),
                   "Не удается прочитать файл " + fifo + ": это канал (FIFO), а не файл");
     }
+    // A device named as the list would never end.
+    const std::string zero = dir.Path("zero");
+    std::filesystem::create_symlink("/dev/zero", zero);
+    EXPECT_EQ(ErrorOf([&] { ReadBaseList(zero); }),
+              "Не удается прочитать файл " + zero + ": это устройство, а не файл");
     // The folder road: a FIFO or a device as the row of the configuration.
     for (const char* target : {"fifo", "/dev/zero"}) {
         const std::string base =
